When "DFDP->Filter" is about to replace an existing coefficient file, the question gives only the file name. It does not say that channels are assigned that file. The status lines of "DFDP->Filter" and "WriteFilter" do not say so either, so a user can change a file that channels depend on without noticing.

The "DFDP->Filter" question should name the channels assigned the file. After either command writes an assigned file, the status line should name the file and its channels, and say that the new coefficients take effect at the next load. If the shown channel is among them, it should point to "Файл". Texts for unassigned files stay as they are.

`OnFltToTaps` asks before it replaces an existing output, and the question is built from one template: "Файл %1 уже есть. Заменить его?" with `shownOut` filled in. The user learns that a file of that name exists, but not whether it matters. A leftover from last month and the file that two channels are running on produce the same words.

The silence continues after the write. The status line of the conversion is `FltStatus` with the cause of a failure and, for an unreadable input, a note about that input. `OnWriteFilter` shows `TestFilterStatus` with its cause. Neither handler compares what was written with the coefficient files that the channels name.

This matters because the file and the loaded taps then differ. `ConvertFltCommand` receives only the workspace and the input path, so it has no session in which to refresh a channel. I also know that putting a settings snapshot back reloads the four coefficient files. A later undo can therefore bring the new taps in at a moment when the user expects something else entirely.

The cure is to tell the user, not to load anything. Reloading every affected channel straight after the write would change the model from a command that today only produces a file, and it would raise questions about undo and about the unsaved mark. Loading is already available through "Файл", so the commands only need to say that it is due.

The information needed is already within reach. `PfirFilePath` gives the path below the working folder for a channel's file-name setting, and `w.m_.settings` holds those settings. Asking it for each of the `kChannels` channels and comparing the result with the target gives the list in channel order. I put this in one handler method, because both the question and the status need the same answer.

Comparing the paths as text alone is too weak. The chooser returns an absolute path, while the workspace root may be relative, and either path may go through a symbolic link. So I first compare the lexically normal forms and then fall back on `fs::equivalent` with an `error_code`. The overload without it would throw when neither path exists, and an advisory text has no business turning a command into an error box. With the `error_code`, a channel whose file is missing simply does not match.

In the question, the sentence about the channels goes after the existing text. `OnFltToTaps` keeps its current wording as the beginning, and the addition appears only when at least one channel names the file. Suppose channels A and C name a.taps and the user converts a.flt while FILTERS/a.taps exists. Today the question is "Файл FILTERS/a.taps уже есть. Заменить его?". With the change it continues with " Он назначен каналам A и C.", and with channel A alone it continues with " Он назначен каналу A.".

The noun has to agree with the number of channels, so I take it from `PluralWord`, which the status lines already rely on for this. The letters are joined with commas and a final "и", which gives "A, B и C" for three channels. The helper is meant for a list that is not empty, and both of its callers check that first.

The note in the status line is computed after the write, not carried over from the question. That covers a case in which no question is asked at all: a channel names a file that does not exist yet, and the conversion creates it. Before the write there is nothing to replace, but afterwards the channel's file is there and its taps have not been loaded, so the note is just as useful. For the conversion I add it only when `r.done()` holds, because a failed one has replaced nothing.

`OnWriteFilter` can write more than one file, since a chirp comes as an I part and a Q part. A natural set-up gives one part to channel A and the other to channel B. The note therefore takes a list of paths, and I pass it `result.written`, which is the command's own report of the files it wrote. Each assigned file is named with its channels, and a written file that no channel names adds nothing. If those two parts were i.taps and q.taps, the line would gain "; файл FILTERS/i.taps назначен каналу A, файл FILTERS/q.taps назначен каналу B", followed by the reminder about loading.

The reminder says that the new coefficients take effect at the next load, whichever action causes that load. The window shows one channel at a time and "Файл" loads into the shown one, so I mention that button only when `CurrentChannel` is among the channels found. Suggesting it while channel B is shown and only A uses the file would invite the user to assign the file to B by mistake.

I leave the confirmation of "WriteFilter" alone. Its request does not switch off `confirmOverwrite`, so the dialog already asks about an existing file, and a second question right behind it would be tiresome. Taking the confirmation over entirely would also put a question in front of callers that supply their own chooser and no `askReplace` hook. For that command the status line is the right place.

One inaccuracy remains, and I accept it. `fs::equivalent` also holds for two hard links to one file, so the question may name a channel whose file shares its contents with the target under another name. The safe writer replaces a file by a rename, which separates the two, and the note computed afterwards then no longer counts that channel. The question errs towards caution and the final report is correct.

A test should set the file names of A and C to the output's name, answer the question through `askReplace`, and check both the question and the status. It should repeat this with no channel naming the file and expect today's texts unchanged. Further cases worth pinning are an output that did not exist before, a failed conversion that must carry no note, and the button hint appearing only when the shown channel is affected. A chirp whose parts belong to different channels checks the list form.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chip/chip_tool.h"
 #include "chip/command_script.h"
@@ -34,6 +37,30 @@
 namespace fs = std::filesystem;
 
 fs::path ToPath(const QString& s) { return fs::path(s.toStdString()); }
+
+// Whether two paths lead to one file, also when only one of them is absolute or one goes through a
+// symbolic link. When either names no file, only the equal spelling counts.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The channels by letter after "назначен": "каналу A", "каналам A и C", "каналам A, B и C". The
+// list is not empty.
+std::string ToChannelsText(const std::vector<int>& channels) {
+    std::string text = PluralWord(static_cast<long long>(channels.size()), "каналу", "каналам", "каналам");
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const char* separator = ", ";
+        if (i == 0)
+            separator = " ";
+        else if (i + 1 == channels.size())
+            separator = " и ";
+        text += separator;
+        text += static_cast<char>('A' + channels[i]);
+    }
+    return text;
+}
 
 // Builds a dialog request from the save-or-open flag, the UTF-8 filter and default suffix, and the
 // start folder.
@@ -66,6 +93,8 @@
     bool AskYesNo(const QString& title, const QString& question);
     ChipToolRunner ToolRunner();
     fs::path ChipToolDir() const;
+    std::vector<int> ChannelsNaming(const fs::path& taps) const;
+    std::string AssignedFilesNote(const std::vector<fs::path>& written) const;
 
 private:
     MainWindow& w;
@@ -333,6 +362,38 @@
 
 // ---- coefficient files ----
 
+// The channels whose coefficient-file setting names this file, in channel order. Whether a channel
+// is switched on does not matter: it takes the file's taps all the same when it is loaded.
+std::vector<int> FileCommandHandlers::ChannelsNaming(const fs::path& taps) const {
+    std::vector<int> channels;
+    for (int c = 0; c < kChannels; ++c) {
+        if (SameFile(PfirFilePath(w.m_.settings, c, w.workspace_), taps)) channels.push_back(c);
+    }
+    return channels;
+}
+
+// The end of a status line after coefficient files were written: those that channels are assigned,
+// each with its channels, and that the new taps wait for the next load. Empty when no channel names
+// any of the files.
+std::string FileCommandHandlers::AssignedFilesNote(const std::vector<fs::path>& written) const {
+    std::string files;
+    bool shownChannelConcerned = false;
+    for (const fs::path& path : written) {
+        const std::vector<int> channels = ChannelsNaming(path);
+        if (channels.empty()) continue;
+        if (!files.empty()) files += ", ";
+        files += "файл " + ShownPath(path, w.workspace_) + " назначен " + ToChannelsText(channels);
+        if (std::find(channels.begin(), channels.end(), w.m_.CurrentChannel) != channels.end())
+            shownChannelConcerned = true;
+    }
+    if (files.empty()) return {};
+    std::string note = "; " + files + ": новые коэффициенты вступят в силу при следующей загрузке";
+    // "Файл" loads into the shown channel only, so it is suggested only when that channel is
+    // among those named.
+    if (shownChannelConcerned) note += " (в показанный канал — кнопкой \"Файл\")";
+    return note;
+}
+
 void FileCommandHandlers::OnChooseCoefFile() {
     const auto chosen = AskFile(Request(false, "PFIR5016(*.taps)", "taps", w.workspace_.Filters()));
     if (!chosen) return;
@@ -353,8 +414,10 @@
     // With the error_code overload, a failed existence check counts as no file, and the conversion
     // goes ahead without asking.
     if (fs::exists(out, ec)) {
-        const QString question =
-            QStringLiteral("Файл %1 уже есть. Заменить его?").arg(QString::fromStdString(shownOut));
+        QString question = QStringLiteral("Файл %1 уже есть. Заменить его?").arg(QString::fromStdString(shownOut));
+        // A file in use is told from a leftover one by the channels that are assigned it.
+        if (const std::vector<int> channels = ChannelsNaming(out); !channels.empty())
+            question += QString::fromStdString(" Он назначен " + ToChannelsText(channels) + ".");
         if (!AskYesNo(QStringLiteral("DFDP->Filter"), question)) {
             // When the user declines, nothing is converted, and the status is built from an empty
             // FltConversion.
@@ -365,6 +428,9 @@
     const FltCommandResult r = ConvertFltCommand(w.workspace_, in);
     std::string line = WithCause(FltStatus(shownIn, r.conversion, shownOut, false), r.failure);
     if (r.conversion.status == FltConversion::InputUnreadable) line += UnreadableNote(in);
+    // The conversion writes the file only; the channels assigned it are looked up now, so that a
+    // file it has just created counts too.
+    if (r.done()) line += AssignedFilesNote({out});
     w.ShowStatus(line);
     // The error box opens only for a failed conversion that has a message.
     if (!r.done() && !r.conversion.message.empty()) ShowErrorBox(&w, QString::fromStdString(r.conversion.message));
@@ -378,7 +444,8 @@
     const TestFilterResult& r = result.filter;
     // The chirp sums go to the expert panel only for a chirp filter that was written successfully.
     if (r.chirp && r.ok) w.expert_->ShowChirpSums(r.sums);
-    w.ShowStatus(WithCause(TestFilterStatus(r, w.workspace_), r.failure));
+    // A chirp is written as two files, which may be assigned to different channels.
+    w.ShowStatus(WithCause(TestFilterStatus(r, w.workspace_), r.failure) + AssignedFilesNote(result.written));
     if (!r.ok && !r.message.empty()) ShowErrorBox(&w, QString::fromStdString(r.message));
 }
 
